Codex web search calls pass their query on at full length, while the other kinds of Codex tool call are shortened. A very long query therefore goes whole into views that expect short texts. Please shorten it to the same limit as the other calls.

The cause is that each kind of call builds its own message, and the rules for joining items or falling back to a default name are also written out several times. Please restructure this so that such rules are stated once. Apart from overlong search queries, the resulting messages must stay exactly as they are.

The visible fault is small. In `codex_line_messages`, the branches for `function_call`, `custom_tool_call` and `local_shell_call` each pass their text through `clip_text` with `kCodexToolLimit`. The `web_search_call` branch gives `query` straight to `make_msg`. The `text` member of `Msg` is documented as already shortened, so this branch breaks a promise that readers of the message probably rely on.

The fault comes from the shape of the code. Four branches each build an "assistant" message of kind "tool" with no error flag, and each must remember the limit for itself. I could wrap `query` in `clip_text` and stop there, but a fifth kind of call could then repeat the omission. What really differs between the branches is the displayed tool name and the way the text is found.

So I separate those two steps. `codex_call` takes the payload type and the payload, and returns a `CodexCall` with a tool name and an unshortened text, or no value when the payload is not a call. `codex_line_messages` then has one place that clips the text to `kCodexToolLimit` and builds the message. The limit becomes a property of calls in general and no longer of each branch.

Take a search whose query is 5000 letters long. Today the message text is all 5000 letters. With the shared step it is the first 4000 letters, a line feed and the note "… (1000자 더)", which is how `clip_text` is documented to shorten. A query such as "weather" comes out unchanged. When `action` or its query is missing, the text is empty, and the message is still made, so the search still shows.

The second part of the work is joining. `tool_result_text`, `content_texts`, `join_command` and `plan_step_lines` each keep an output string and a `first` flag, and `codex_call_text` does the same job with an index. The flag matters: testing for empty output instead would lose the separator after an empty first item. That reason is written beside only one of the loops, so anyone tidying another loop could easily break it.

I put the rule into a small `Joiner` class that holds the separator, the flag and the output. Its `add` writes the separator before each piece except the first, and `take` hands over the finished text. A function that joins a vector of strings would also work, but the line-joining callers would then have to collect copies of texts that they can append directly. The class lets each loop keep its own choice of what to skip.

For a result array with an empty text, an image and the text "b", the present `tool_result_text` gives an empty line, then "[이미지]", then "b". With `Joiner` the first `add` receives an empty piece and clears the flag, so the image still gets its line feed and the result is identical. Items without a type, text items without a text and items of unknown types are skipped, as they are now.

The command code needs more care, because two paths treat the same array differently. `codex_call_text` drops items that are not text, then checks for exactly three items with "-c" or "-lc" in the middle, and only then joins with blanks. `join_command` drops the same items and joins the rest without that check. I share the filtering through `command_items` and let `join_command` take the filtered items, while the check for a shell wrapper stays in `codex_call_text`.

As a result, the array "bash", "-lc", "ls -la" still gives "ls -la" when it is the command of a function call, and "bash -lc ls -la" when it comes in a `local_shell_call`. It is tempting to unwrap both, but that would change what existing sessions display, and the present comment says plainly that unwrapping is not applied there. I keep that comment next to the code it describes.

The default for a missing name is a smaller repetition. For a `tool_use` block, the expression that falls back to "?" appears twice, once for the summary and once for the tool. `text_or` already expresses this rule, but it is defined after `claude_block_message`, so I move it up beside the other lookup helpers. Its body does not change: a name that is present but empty stays empty, and a missing name or one that is not text gives the fallback.

Likewise, the error flag of a `tool_result` block is worked out with a pointer test, a boolean test and a read, which is exactly what `true_at` does for a member. Calling it keeps the rule that only a boolean true counts, so a text "true" or a number 1 still leaves the message unmarked. In `plan_step_lines`, `text_or` with an empty fallback likewise replaces the null test on `status`: an absent status is not equal to "completed" and gets the dot.

`codex_call` calls `codex_call_text`, which is declared in the header and defined further down, so the order of definitions is no problem. It passes the original name, not the displayed one. This matters because `codex_call_text` compares the name with "update_plan", and a caller should not depend on the renaming to "Bash" having no effect there. No public signature changes, and the transcript reader and the recent-sessions list keep calling `codex_line_messages` as before.

The order of the checks does not matter either, because the payload types are distinct texts compared for equality. Messages and reasoning summaries are handled before the shared call step, and outputs after it. An output type yields no value from `codex_call`, so it falls through to its own branch, which keeps its trimming, its rule about empty text and its failure flag.

The one new behaviour to pin in a test is the search limit: a query of exactly 4000 characters stays whole, and one of 4001 is shortened with a remainder of 1. It is also worth covering a search without an action, an empty first item in a joined array, and the same shell array through both command paths. These are the cases where a later simplification is most likely to change a message unnoticed.

@@ -46,6 +46,12 @@
   return v != nullptr && v->is_boolean() && v->get<bool>();
 }
 
+// The fallback is for an absent text only; a present but empty one is returned empty.
+std::string text_or(const OJson& obj, const char* key, std::string_view fallback) {
+  const std::string* t = text_ptr_at(obj, key);
+  return t != nullptr ? *t : std::string(fallback);
+}
+
 Msg make_msg(std::string role, std::string kind, std::string text, std::optional<std::string> tool,
              uint64_t ts, bool error) {
   // The values are matched to the members of `Msg` by position, so a change of member order there
@@ -53,33 +59,44 @@
   return Msg{std::move(role), std::move(kind), std::move(text), std::move(tool), ts, error};
 }
 
+// Builds one text out of pieces with a separator between them. A flag is used rather than a test
+// for empty output, so an empty first piece still gets its separator.
+class Joiner {
+ public:
+  explicit Joiner(char separator) : separator_(separator) {}
+
+  void add(std::string_view piece) {
+    if (!first_) out_ += separator_;
+    out_ += piece;
+    first_ = false;
+  }
+
+  // Hands the text over; the joiner is not used afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  char separator_;
+  bool first_ = true;
+  std::string out_;
+};
+
 // Takes a plain text as it is, or joins the text and image items of an array by line breaks: text
 // "a", an image and text "b" give three lines with the image marker in the middle.
 std::string tool_result_text(const OJson& content) {
   if (content.is_string()) return content.get<std::string>();
   if (!content.is_array()) return {};
-  std::string out;
-  bool first = true;
+  Joiner lines('\n');
   for (const auto& item : content) {
     const std::string* type = text_ptr_at(item, "type");
     if (type == nullptr) continue;
-    std::string piece;
     if (*type == "text") {
       const std::string* t = text_ptr_at(item, "text");
-      if (t == nullptr) continue;
-      piece = *t;
+      if (t != nullptr) lines.add(*t);
     } else if (*type == "image") {
-      piece = kImageText;
-    } else {
-      continue;
+      lines.add(kImageText);
     }
-    // A flag is used rather than a test for empty output, so an empty first text still gets its
-    // line break.
-    if (!first) out += '\n';
-    out += piece;
-    first = false;
-  }
-  return out;
+  }
+  return lines.take();
 }
 
 // None means the block is left out: blank text, unknown types and injected text. The role comes
@@ -101,21 +118,18 @@
     return make_msg(role, "thinking", clip_text(*t, kThinkingLimit), std::nullopt, ts, false);
   }
   if (*type == "tool_use") {
-    const std::string* name = text_ptr_at(block, "name");
+    const std::string tool = text_or(block, "name", "?");
     const OJson* input = value_at(block, "input");
-    const std::string tool = name != nullptr ? *name : "?";
     // A missing name shows as "?" and a missing input is summarised as null, so the call still
     // appears in the conversation.
-    return make_msg(role, "tool", summarize_tool_input(name != nullptr ? *name : "?",
-                                                       input != nullptr ? *input : OJson(nullptr)),
+    return make_msg(role, "tool", summarize_tool_input(tool, input != nullptr ? *input : OJson(nullptr)),
                     tool, ts, false);
   }
   // A result is kept even when its text is empty, so a tool that printed nothing still leaves its
   // message and its error flag.
   if (*type == "tool_result") {
     const OJson* content = value_at(block, "content");
-    const OJson* is_error = value_at(block, "is_error");
-    const bool error = is_error != nullptr && is_error->is_boolean() && is_error->get<bool>();
+    const bool error = true_at(block, "is_error");
     return make_msg(role, "result",
                     clip_text(content != nullptr ? tool_result_text(*content) : std::string(),
                               kClaudeResultLimit),
@@ -127,55 +141,81 @@
 // Goes by the presence of a "text" member and ignores the item's type, which lets messages and
 // reasoning summaries share it.
 std::string content_texts(const OJson& list) {
-  std::string out;
-  bool first = true;
+  Joiner lines('\n');
   for (const auto& item : list) {
     const std::string* t = text_ptr_at(item, "text");
-    if (t == nullptr) continue;
-    if (!first) out += '\n';
-    out += *t;
-    first = false;
-  }
-  return out;
+    if (t != nullptr) lines.add(*t);
+  }
+  return lines.take();
 }
 
 // Joins with blanks and adds no quotes: "ls" and "a b" give "ls a b", so the result cannot be
 // split back into the same arguments.
-std::string join_command(const OJson& list) {
-  std::string out;
-  bool first = true;
+std::string join_command(const std::vector<std::string>& items) {
+  Joiner words(' ');
+  for (const auto& item : items) words.add(item);
+  return words.take();
+}
+
+// The arguments of a command array in their order; items that are not text are dropped.
+std::vector<std::string> command_items(const OJson& list) {
+  std::vector<std::string> items;
   for (const auto& item : list) {
-    if (!item.is_string()) continue;
-    if (!first) out += ' ';
-    out += item.get_ref<const std::string&>();
-    first = false;
-  }
-  return out;
+    if (item.is_string()) items.push_back(item.get<std::string>());
+  }
+  return items;
 }
 
 std::string plan_step_lines(const OJson& plan) {
-  std::string out;
-  bool first = true;
+  Joiner lines('\n');
   for (const auto& item : plan) {
     const std::string* step = text_ptr_at(item, "step");
     if (step == nullptr) continue;
-    const std::string* status = text_ptr_at(item, "status");
-    if (!first) out += '\n';
     // Only "completed" gets the tick; any other status, or none, gets the dot.
-    out += status != nullptr && *status == "completed" ? "✓" : "·";
-    out += ' ';
-    out += *step;
-    first = false;
-  }
-  return out;
+    const bool done = text_or(item, "status", "") == "completed";
+    lines.add((done ? "✓ " : "· ") + *step);
+  }
+  return lines.take();
 }
 
 std::string trimmed(std::string_view text) { return std::string(trim_unicode(text)); }
 
-// The fallback is for an absent text only; a present but empty one is returned empty.
-std::string text_or(const OJson& obj, const char* key, std::string_view fallback) {
-  const std::string* t = text_ptr_at(obj, key);
-  return t != nullptr ? *t : std::string(fallback);
+// What a codex tool call shows: the tool's displayed name and its text, not yet clipped.
+struct CodexCall {
+  std::string tool;
+  std::string text;
+};
+
+// None means the payload is not a tool call. Each type keeps its name and arguments in its own
+// members, and only that difference is settled here; the caller clips and builds the message.
+std::optional<CodexCall> codex_call(std::string_view type, const OJson& p) {
+  if (type == "function_call") {
+    const std::string name = text_or(p, "name", "tool");
+    // These three names appear as "Bash", so shell calls look alike whichever name the agent used;
+    // other names are kept.
+    const bool shell = name == "container.exec" || name == "exec_command" || name == "shell";
+    return CodexCall{shell ? std::string("Bash") : name,
+                     codex_call_text(name, text_or(p, "arguments", ""))};
+  }
+  if (type == "custom_tool_call") {
+    const std::string name = text_or(p, "name", "tool");
+    // The input of a custom call is taken as plain text and is not parsed as JSON.
+    return CodexCall{name == "apply_patch" ? std::string("Edit") : name, text_or(p, "input", "")};
+  }
+  if (type == "web_search_call") {
+    const OJson* action = value_at(p, "action");
+    // The call is returned even when no query was found, so the search still shows.
+    return CodexCall{"WebSearch", action != nullptr ? text_or(*action, "query", "") : std::string()};
+  }
+  if (type == "local_shell_call") {
+    const OJson* action = value_at(p, "action");
+    const OJson* command = action != nullptr ? value_at(*action, "command") : nullptr;
+    // The arguments are joined as they are; the unwrapping of `codex_call_text` is not applied
+    // here.
+    const bool listed = command != nullptr && command->is_array();
+    return CodexCall{"Bash", listed ? join_command(command_items(*command)) : std::string()};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -233,20 +273,12 @@
     if (cmd != nullptr) {
       if (cmd->is_string()) return cmd->get<std::string>();
       if (cmd->is_array()) {
-        std::vector<std::string> items;
-        for (const auto& item : *cmd) {
-          if (item.is_string()) items.push_back(item.get<std::string>());
-        }
+        const std::vector<std::string> items = command_items(*cmd);
         // Unwraps a shell call: "bash", "-lc", "ls -la" gives just "ls -la", while "git", "status"
         // is joined to "git status". Items that are not text are dropped before the count of three
         // is checked.
         if (items.size() == 3 && (items[1] == "-c" || items[1] == "-lc")) return items[2];
-        std::string out;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-          if (i > 0) out += ' ';
-          out += items[i];
-        }
-        return out;
+        return join_command(items);
       }
       // A command that is neither text nor array is still shown, as compact JSON.
       return dump_compact(*cmd);
@@ -329,35 +361,9 @@
     if (text.empty()) return {};
     return {make_msg("assistant", "thinking", clip_text(text, kThinkingLimit), std::nullopt, ts, false)};
   }
-  if (*ptype == "function_call") {
-    const std::string name = text_or(p, "name", "tool");
-    const std::string arguments = text_or(p, "arguments", "");
-    // These three names appear as "Bash", so shell calls look alike whichever name the agent used;
-    // other names are kept.
-    const bool shell = name == "container.exec" || name == "exec_command" || name == "shell";
-    return {make_msg("assistant", "tool", clip_text(codex_call_text(name, arguments), kCodexToolLimit),
-                     shell ? std::string("Bash") : name, ts, false)};
-  }
-  if (*ptype == "custom_tool_call") {
-    const std::string name = text_or(p, "name", "tool");
-    const std::string input = text_or(p, "input", "");
-    // The input of a custom call is taken as plain text and is not parsed as JSON.
-    return {make_msg("assistant", "tool", clip_text(input, kCodexToolLimit),
-                     name == "apply_patch" ? std::string("Edit") : name, ts, false)};
-  }
-  if (*ptype == "web_search_call") {
-    const OJson* action = value_at(p, "action");
-    const std::string query = action != nullptr ? text_or(*action, "query", "") : std::string();
-    // The message is made even when no query was found, so the search still shows.
-    return {make_msg("assistant", "tool", query, std::string("WebSearch"), ts, false)};
-  }
-  if (*ptype == "local_shell_call") {
-    const OJson* action = value_at(p, "action");
-    const OJson* command = action != nullptr ? value_at(*action, "command") : nullptr;
-    // The arguments are joined as they are; the unwrapping of `codex_call_text` is not applied
-    // here.
-    const std::string text = command != nullptr && command->is_array() ? join_command(*command) : "";
-    return {make_msg("assistant", "tool", clip_text(text, kCodexToolLimit), std::string("Bash"), ts, false)};
+  // Every type of call is clipped here, to the same limit.
+  if (const auto call = codex_call(*ptype, p)) {
+    return {make_msg("assistant", "tool", clip_text(call->text, kCodexToolLimit), call->tool, ts, false)};
   }
   if (*ptype == "function_call_output" || *ptype == "custom_tool_call_output") {
     const OJson* output = value_at(p, "output");
